FifoRescue is meant to protect a test from a hanging FIFO read for as long as it lives, but it gives up after releasing a reader once. Code under test that opens the FIFO again still hangs the whole run. stuck() also turns true as soon as the time is up, even if nobody was reading, so a slow test can be blamed for a fault it does not have. Readers should be released until the rescue is destroyed, programs started meanwhile must not delay their end of file, and stuck() should report only a FIFO reader that was really released.

The watchdog exists so that a read from a FIFO without a writer fails a test instead of hanging it. watch() first waits on the condition variable for timeoutSeconds, and it returns if done is set in that time. Otherwise it sets rescued, then tries a non-blocking open for writing every 100 milliseconds until one succeeds. After that first success it closes the descriptor and returns, which ends the thread's work.

That return is the first problem. Suppose timeoutSeconds is 1.0 and the code under test opens the FIFO, reads to the end of the file, and then opens the same path again. At about one second the writer open succeeds, the close gives the first reader its end of file, and watch() returns. The second open then waits for a writer that never comes, although the FifoRescue object is still alive. The test hangs, which is exactly what the class should prevent.

The second problem is where rescued is set. The assignment comes directly after the timeout and before any attempt to open the FIFO, so it records that time has passed and not that a reader was stuck. With timeoutSeconds at 0.5 and no reader at all, stuck() returns true after half a second. The shader source test expects stuck() to be false, with a message saying that the open waited for a writer. On a slow machine that check could fail with a message that is simply wrong.

Both problems disappear if the part after the timeout becomes a loop that ends only when done is set, and if rescued follows the result of each attempt. I move the attempt itself into a small function, releaseReaders(), which opens and closes the FIFO and returns whether there was a reader. The loop in watch() then has only two concerns: recording a release and waiting for the next attempt. In the first example the second reader is now released at the next attempt, about 100 milliseconds after it arrives at most. In the second example every open fails for lack of a reader, so stuck() stays false.

I consider giving each later reader a full timeoutSeconds of its own, but the watchdog cannot tell when a reader arrives without trying to open the FIFO, and that very attempt releases it. Once the time is up, the test has used its allowance anyway, so prompt release is the better behaviour. Restarting the long wait after each success would also multiply the delay of a failing test that opens the FIFO several times. A steady pause of 100 milliseconds, the interval already in use, is enough, and I give it the name retryPause.

The locking needs care, because moving the assignment after the open creates a possible race. A released reader can finish its read and call stuck() almost at once. If the watcher opened the FIFO without holding the mutex, stuck() could run before rescued is set and return false for a reader that was stuck. I therefore keep the mutex held from the open until the flag is written, so stuck() has to wait for that short stretch. This is safe only because O_NONBLOCK keeps the open from waiting for a reader, and the comment on the function should say so.

The writer descriptor has a weakness of its own. The present open does not pass O_CLOEXEC, so a program that another thread starts between the open and the close inherits the writing end. The reader would then get no end of file until that program exits, because a FIFO reports it only when no writer is left. The program's tests do start child processes, and a loop that opens the FIFO repeatedly gives this more chances to happen. With O_CLOEXEC the inherited copy disappears when the child executes its program.

A successful open does not prove that the path is a FIFO, either. A regular file opens for writing at once without any reader, and counting that would make stuck() true for no reason. I check the open descriptor with fstat() and S_ISFIFO, and return true only for a FIFO. A directory needs no special case, since opening it for writing fails. That matters because the shader tests also put a directory where a shader file belongs, and the rescue probably watches that path too.

Some limits remain. A reader that opened the FIFO without blocking and still holds it open when an attempt is made counts as released, because the writer open succeeds for it as well. The present code reports true after the timeout in that case too, so this gets no worse. If the path does not exist, the attempt fails and is repeated after the pause, just as a failed open is retried today.

Destruction stays quick. The loop condition is the result of wait_for() with the done predicate, so the destructor's notification ends the pause early, and the join does not have to wait for the full 100 milliseconds. What differs is that the thread now lives until the destructor sets done even after a successful release, so I note that next to the assignment. The opening comment also has to describe the repeated releases.

A test should use a short timeout and read the same FIFO twice in a row, expecting both reads to return empty and stuck() to be true. A second test should let the timeout pass with no reader and expect stuck() to be false. A third should do the same with a regular file at the path, which today also makes stuck() true. Each of them should finish soon after its timeout, and destroying the rescue during the pause should not block noticeably.

@@ -1,8 +1,9 @@
 /*
- * Makes temporary folders, files and FIFOs for tests, and runs a watchdog thread against a read
- * that never gets a writer. The watchdog sleeps on a condition variable until its owner is
- * destroyed or the time is up, then keeps trying to open the FIFO for writing. One mutex guards
- * the two flags it shares with the test's thread.
+ * Makes temporary folders, files and FIFOs for tests, and runs a watchdog thread against reads
+ * that never get a writer. The watchdog sleeps on a condition variable until its owner is
+ * destroyed or the time is up. Once the time is up, it keeps opening the FIFO for writing until
+ * its owner is destroyed, so that later readers are released too, and it notes whether there was
+ * a reader to release. One mutex guards the two flags it shares with the test's thread.
  */
 #include "support/scratchFiles.h"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The watchdog's rest between two attempts to release readers. Once the time is up, a new reader
+// waits about this long at most.
+constexpr std::chrono::milliseconds retryPause(100);
+
+// Opens the FIFO for writing and closes it at once, which releases the readers waiting to open it
+// and gives them end of file. Returns whether there was a reader. It never waits for one, so it
+// may be called with a mutex held.
+bool releaseReaders(const fs::path& fifo)
+{
+    // O_NONBLOCK makes the open fail while there is no reader, instead of waiting for one.
+    // O_CLOEXEC keeps the writing end out of programs started meanwhile by other threads: a copy
+    // held there would keep the reader from its end of file.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    // A regular file opens without any reader, so only a FIFO counts.
+    struct stat status{};
+    const bool isFifo = fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode);
+    close(writer);
+    return isFifo;
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -72,12 +99,16 @@
 {
     {
         std::lock_guard lock(mutex);
+        // Ends the watcher's first wait or, once the time is up, its repeated releases; it does
+        // not stop by itself after a release.
         done = true;
     }
     finished.notify_all();
     watcher.join();
 }
 
+// The watcher records a release before it lets go of the mutex, so a reader that it has released
+// always finds the release recorded here.
 bool FifoRescue::stuck() const
 {
     std::lock_guard lock(mutex);
@@ -90,17 +121,12 @@
     if (finished.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                           [this] { return done; }))
         return;
-    rescued = true;
-    // A non-blocking writer open succeeds only while a reader is waiting; until then, retry.
-    while (!done) {
-        // Without O_NONBLOCK this open would wait for a reader with the mutex held, and the
-        // destructor could never set done.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            // Opening has released the reader; closing gives it end of file.
-            close(writer);
-            return;
-        }
-        finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; });
-    }
+    // One release may not be enough: the code under test can open the FIFO again after its end of
+    // file, and that reader would wait forever too. So go on until the owner is destroyed.
+    do {
+        // The mutex stays held from the open until the flag is set, because a released reader may
+        // ask stuck() right away. The pause below gives the mutex up.
+        if (releaseReaders(fifo))
+            rescued = true;
+    } while (!finished.wait_for(lock, retryPause, [this] { return done; }));
 }
